DiscoverWhileTheFabricIsRecabled can pass without testing anything. Its 200 recablings may finish before a reader gets a single answer, a frame left unanswered counts as "nothing attached", and nothing shows that the probe would notice the drive at all. The test should fail on unanswered frames, show that DISCOVER reports both cable states, and keep recabling until the readers have collected a fair number of answers.

The only verdict of this test is that bad is 0 after the joins, and bad rises only when discover returns something other than 0 or 1. Nothing records how many times discover ran. If the main thread gets through its 200 calls of Edit before the three readers are scheduled, stop is already true when each reader reaches while (!stop). The readers then send nothing, bad stays 0, and the test passes without a DISCOVER having met a recabling. With a count of answers and a main thread that goes on recabling until the count reaches 300, the same schedule no longer ends the test early, and those 300 answers all arrive before the recabling stops.

The second weakness is in discover itself. It returns -1 only when Send fails or FrameStatus is nonzero. BuildFrame fills the buffer with zeros apart from the header and a few frame fields, so a call that succeeds but leaves the buffer as sent has status 0 and a zero at b[188 + 12]. At present discover returns 0 for it, which the reader accepts as "nothing attached". An answered frame has its signature cleared, so checking HasSignature as well turns that case into -1, and the reader counts it in bad.

Even with those two repairs, a DISCOVER that always said 0 would satisfy the readers. I want the probe proven on one thread first, where the expected value is exact: 0 while the drive link is absent, then 1 once it is in place. Both checks use the already opened h[0] before any reader starts. They need the same toggle that the loop uses, so I move it into a local lambda and keep one copy of the link logic. The readers then begin with the cable in place, which does not matter to them because they accept either state.

I considered making the loop wait until the readers have seen both 0 and 1. That would tie termination to the answers being right: if DISCOVER stopped reporting the drive, the test would hang instead of failing. Counting every return of discover, failures included, lets the loop finish even when all answers are bad, and the final check on bad then reports the problem. The single-threaded checks cover the two values without that risk.

The catch-up loop takes the controller's lock again and again, which could slow the readers down, so it yields after each recabling. The first 200 recablings stay as they are, so the amount of editing never drops. The number of extra recablings depends on scheduling, but nothing after the loop relies on whether the cable ends up in or out. The readers should still not be asked for an exact mix of 0 and 1, since that mix depends on timing.

@@ -253,11 +253,29 @@
         // below cable and uncable.
         const uint8_t req[] = {0x40, 0x10, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0};
         std::copy(std::begin(req), std::end(req), b.begin() + 188 + 128);
-        if (!Send(port, b) || FrameStatus(b) != 0) return -1;
+        // An unanswered frame keeps the zeros it was built with, status and device type alike; its
+        // signature tells it from an answer of "nothing attached".
+        if (!Send(port, b) || HasSignature(b) || FrameStatus(b) != 0) return -1;
         return int(b[188 + 12] >> 4);
     };
+    // The controller link stays at the front and only the drive link comes and goes: one link
+    // becomes two, the next call makes it one again.
+    auto recable = [&] {
+        sys->At(0)->Edit([&](qx::sim::FirmwareState& fw) {
+            auto& links = fw.Model().fabric.links;
+            if (links.size() == 1)
+                links.push_back({FabricEnd{K::Expander, kExp, 0, 1}, FabricEnd{K::Drive, 0, 1, 0}});
+            else
+                links.pop_back();
+        });
+    };
+    // Alone on the port, DISCOVER must tell the two states apart; otherwise the readers below
+    // would accept an answer that never changes.
+    EXPECT_EQ(discover(h[0]), 0);
+    recable();
+    EXPECT_EQ(discover(h[0]), 1);
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
+    std::atomic<int> reads{0}, bad{0};
     std::vector<std::thread> readers;
     // Each reader gets its own handle, opened on the main thread when the lambda is created.
     for (int t = 0; t < 3; ++t)
@@ -265,18 +283,16 @@
             while (!stop) {
                 const int type = discover(own);  // nothing (0) or the drive (1)
                 if (type != 0 && type != 1) ++bad;
+                ++reads;
             }
         });
-    for (int i = 0; i < 200; ++i)
-        sys->At(0)->Edit([&](qx::sim::FirmwareState& fw) {
-            auto& links = fw.Model().fabric.links;
-            // The controller link stays at the front and only the drive link comes and goes: one
-            // link becomes two, the next edit makes it one again.
-            if (links.size() == 1)
-                links.push_back({FabricEnd{K::Expander, kExp, 0, 1}, FabricEnd{K::Drive, 0, 1, 0}});
-            else
-                links.pop_back();
-        });
+    for (int i = 0; i < 200; ++i) recable();
+    // Keep recabling until the readers have had their share of turns. Failures count as well, so
+    // the loop ends even when every answer is bad.
+    while (reads.load() < 300) {
+        recable();
+        std::this_thread::yield();
+    }
     stop = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(bad.load(), 0);
